Parser accepts a type byte that its side never sends and reports the stream as broken only once the whole header has arrived. If the peer then goes quiet, the fault stays hidden. Feed should return false as soon as that type byte is read.

Feed collects header bytes one at a time and judges them only when header_count_ reaches kHeaderBytes, through HeaderDone. That function rejects a type for which PayloadSize gives a negative number, and also a length that does not match. The two checks need different input, though. The type can be judged from header_[0] alone, while the length needs both of its bytes. Because they run together, a hopeless stream still counts as sound while the length bytes are outstanding, and a peer that stops there is never reported as broken.

Take a parser built with From::Monitor that receives the single byte 'V', which is the door's Hello. At present Feed stores it, skips the check and returns true, and only the two length bytes that follow make it return false. With the type judged at the first byte, that same call returns false and Broken() is true. If all three bytes arrive in one call, the result is false either way. For 'K' followed by a wrong length, nothing changes: the first byte passes and the stream breaks when the header is complete.

I put the type check in Feed, since HeaderDone is written for a whole header and its size calculation reads both length bytes. PayloadSize already answers the question for a given side, so no second list of types is needed. HeaderDone can then drop its own test for a negative size, and its comment has to say that the type is already settled. The length check stays ahead of any payload copy. I leave a wrong length to be found at the end of the header, because judging half a length would complicate the code for little gain.

Callers notice only that false can come earlier. The monitor tool already tests the result of Feed, so it should need no change. A test should feed one wrong type byte alone for each side and expect false, then feed a valid type byte alone and expect true.

@@ -57,9 +57,15 @@
     while (!broken_ && at < size) {
         if (header_count_ < kHeaderBytes) {
             header_[header_count_++] = bytes[at++];
-            // The length is checked before any payload is copied; no accepted length exceeds
-            // kMaxPayload, so payload_ cannot overflow.
-            if (header_count_ == kHeaderBytes && !HeaderDone()) broken_ = true;
+            if (header_count_ == 1) {
+                // A type this side does not send breaks the stream at once: the peer may never
+                // send the length bytes that would complete the header.
+                broken_ = PayloadSize(from_, header_[0]) < 0;
+            } else if (header_count_ == kHeaderBytes) {
+                // The length is checked before any payload is copied; no accepted length exceeds
+                // kMaxPayload, so payload_ cannot overflow.
+                broken_ = !HeaderDone();
+            }
         } else {
             // Takes no more than this message still lacks: if 100 of a Row's 161 bytes come first,
             // the next call takes 61 and leaves the rest for the next header.
@@ -82,11 +88,12 @@
     return !broken_;
 }
 
-// A header is whole: its type must be one this side sends, with that type's length.
+// A header is whole: Feed has already found its type to be one this side sends, so what is left
+// to check is that the length is that type's.
 bool Parser::HeaderDone() {
     const int expected = PayloadSize(from_, header_[0]);
     const std::size_t size = header_[1] | (std::size_t{header_[2]} << 8);
-    if (expected < 0 || size != static_cast<std::size_t>(expected)) return false;
+    if (size != static_cast<std::size_t>(expected)) return false;
     payload_size_ = size;
     payload_count_ = 0;
     return true;
